When the connection breaks part-way through a body, the whole download fails and the bytes already received are thrown away. For the updater, fetching a large file over a poor link, one drop near the end means starting again from nothing.

A download that breaks this way should carry on from where it stopped, provided the server offers byte ranges and can confirm that the file is still the same. The size limit and the overall time limit must hold for the call as a whole. If the download cannot be continued, the caller should still get an error about the transfer.

Today get makes exactly one call to curl_easy_perform. If the result is neither a length problem nor CURLE_OK, it returns an error built from the error buffer or from curl_easy_strerror. The Body is a local variable, so whatever has arrived by then is destroyed on return. The caller receives a Result with either the whole body or a sentence, so it has no way to keep the partial bytes and ask for the rest. Continuing therefore has to happen inside get.

Take a body of 80,000,000 bytes with max_bytes at 100,000,000, and a connection that closes after 50,000,000 bytes. At present curl_easy_perform returns CURLE_PARTIAL_FILE, the code != CURLE_OK test fires, and 50,000,000 good bytes are lost. With the new behaviour the second request starts at offset 50,000,000, the server answers 206 with the remaining 30,000,000, and get returns the full 80,000,000 bytes as an ordinary success.

The simplest alternative is to run the same request again from the start. That needs no headers from the server, but it repeats the expensive part and is likely to break again on the same link. It would also send a second full request to servers that give no sign of supporting anything better. A range request fetches just the missing part.

The danger of a range request is joining halves of two different files, for example when a release is replaced between the break and the second request. HTTP covers this with If-Range: the server sends the range only if the entity tag still matches, and otherwise sends the whole new file. So I resume only if the broken answer carried an ETag, and only a strong one. A tag that starts with W/ promises an equivalent body, not identical bytes, so it is no basis for appending. I also require Accept-Ranges to be bytes, which spares a pointless request to a server that does not offer ranges and leaves its failure as it is today.

Both headers can be read with curl_easy_header after the failed transfer. The request argument of -1 selects the last answer, so a header sent with an earlier redirect is not mistaken for one that belongs to the body. A CURLOPT_HEADERFUNCTION callback would work too, but it would have to split header lines and reset itself at each new answer, which libcurl already does for me.

An entity tag is valid for the address that sent it. If the request was redirected, the tag belongs to the final address and not to request.url, so the resumed request goes to CURLINFO_EFFECTIVE_URL. That pointer belongs to the handle, and passing it straight back into CURLOPT_URL could make libcurl read a string it has just freed. I copy it into a std::string first. Error sentences keep naming request.url, because that is the address the caller knows.

For the offset I use CURLOPT_RESUME_FROM_LARGE instead of writing a Range header by hand. With it, libcurl checks that Content-Range starts at the requested offset and otherwise reports CURLE_RANGE_ERROR. One gap matters here: if the server ignores the range and the full length it announces happens to equal the offset, libcurl treats the download as already complete. A replaced file of exactly 50,000,000 bytes would then give CURLE_OK with status 200, and get would return the first part of the old file as a success. So a resumed transfer that finishes must also have status 206.

When the resume is refused in either way, code and failure keep the values of the break. In the replaced-file case the caller then reads about the closed transfer, which is the cause, and not a remark about byte ranges that it never asked for. If the resumed transfer fails for another reason, such as a refused connection or a time-out, that newer failure is the one reported, since it is what finally stopped the download.

Only some failures deserve this treatment. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM mean that the connection or stream was lost. CURLE_OPERATION_TIMEDOUT stays final, because the settings describe limits and resuming after one would stretch it. The broken answer must also have status 200 and at least one byte received. A half-delivered error page is not worth finishing, and offset 0 would be no range request at all.

transfer_timeout is described as covering the whole transfer, so it must not start afresh with each resume. I note the steady_clock time before the first transfer and give each resumed one only what is left, in milliseconds. With the default of 600 seconds and a break after 400 seconds, the resumed transfer gets 200 seconds. When nothing is left I must not pass 0, because libcurl reads that as no limit, so the loop stops there with the break as its error. A setting of 0 already means unlimited and stays that way.

The size limit needs little work because the same Body serves all the transfers of one call. The new pieces are appended to bytes, so comparing against max_bytes still concerns the total. That comparison is probably made in write_body, which collects the bytes. The length check after the loop still runs before the general failure, so an overlong body found while resuming gets the same sentence as before. Three resumes per call is a modest bound that keeps a server which drops every connection from holding the caller in a loop.

The status must be read earlier than now, because the decision to resume depends on it, and read again after each resumed transfer. The later check for 200 to 299 then uses the stored value, and 206 passes it. The If-Range header is added once to the existing list. If curl_slist_append returns null, the old list is still owned by HeaderList, so I keep that pointer and simply do not resume.

Tests need a server that can close the connection after a chosen number of bytes. They should pin down that a break with a strong tag and range support returns the exact full body, and that the second request carries the right offset and If-Range value. A changed tag must give an error, including when the new file's length equals the offset. A weak tag or a missing Accept-Ranges must lead to a single request and an error. A server that breaks every transfer should see four requests at most, and the total size and time limits should hold across a break.

@@ -1,11 +1,13 @@
 /*
  * Fetches one body per call through libcurl's blocking easy interface. get sets up a handle,
- * header list and Body of its own, runs the transfer while write_body collects the bytes, then
- * judges length, transfer error and status in that order. Overlapping calls share only the
- * settings, which are not changed after construction, so no lock is needed.
+ * header list and Body of its own, runs the transfer while write_body collects the bytes, resumes
+ * it if the connection breaks part-way, then judges length, transfer error and status in that
+ * order. Overlapping calls share only the settings, which are not changed after construction, so
+ * no lock is needed.
  */
 #include "platform/https_client.hpp"
 
+#include <chrono>
 #include <curl/curl.h>
 #include <mutex>
 
@@ -23,6 +25,7 @@
     ~HeaderList() { curl_slist_free_all(list); }
 };
 
+// Shared by a call's first transfer and its resumed ones, so max_bytes bounds their sum.
 struct Body {
     std::string bytes;
     std::size_t max_bytes = 0;
@@ -42,6 +45,26 @@
     }
     body->bytes.append(data, length);
     return length;
+}
+
+// How often one call picks a broken transfer up again.
+constexpr int max_resumes = 3;
+
+// The connection was lost under the transfer. Time-outs do not count: those limits are final.
+bool connection_broke(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+std::string failure_text(CURLcode code, const char* error) {
+    return error[0] ? error : curl_easy_strerror(code);
+}
+
+// A header of the last answer, after any redirects; empty if it was not sent.
+std::string answer_header(CURL* handle, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
 }
 
 class CurlHttpsClient : public HttpsClient {
@@ -90,7 +113,26 @@
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
 
-        const CURLcode code = curl_easy_perform(h);
+        const auto started = std::chrono::steady_clock::now();
+        CURLcode code = curl_easy_perform(h);
+        std::string failure = failure_text(code, error);
+        long status = 0;
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        if (connection_broke(code) && status == 200 && !body.bytes.empty() &&
+            prepare_resume(h, headers)) {
+            for (int i = 0; i < max_resumes && connection_broke(code) && limit_to_rest(h, started);
+                 ++i) {
+                curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, curl_off_t(body.bytes.size()));
+                const CURLcode resumed = curl_easy_perform(h);
+                curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+                // Refused, so the break stays the error. The status is tested too, because libcurl
+                // takes a whole new file exactly as long as the offset for a finished download.
+                if (resumed == CURLE_RANGE_ERROR || (resumed == CURLE_OK && status != 206))
+                    break;
+                code = resumed;
+                failure = failure_text(code, error);
+            }
+        }
         // Tested before the general failure, because a refusal by write_body comes back as a plain
         // write error. The body of an error status counts too, so an oversized 404 page is
         // reported as too long.
@@ -98,10 +140,7 @@
             return make_error("https: " + request.url + " is longer than " +
                               std::to_string(request.max_bytes) + " bytes");
         if (code != CURLE_OK)
-            return make_error("https: " + request.url + ": " +
-                              (error[0] ? std::string(error) : curl_easy_strerror(code)));
-        long status = 0;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+            return make_error("https: " + request.url + ": " + failure);
         // To libcurl a 404 is a completed transfer, so the status needs its own test. After
         // redirects it is the last answer's.
         if (status < 200 || status > 299)
@@ -111,6 +150,40 @@
     }
 
 private:
+    // Readies the handle to ask for the rest of the answer that broke; false if the server gave
+    // no means to resume it safely.
+    static bool prepare_resume(CURL* h, HeaderList& headers) {
+        // A weak tag (W/"...") promises an equivalent body, not the same bytes.
+        const std::string tag = answer_header(h, "ETag");
+        if (tag.empty() || tag[0] != '"' || answer_header(h, "Accept-Ranges") != "bytes")
+            return false;
+        // The tag belongs to the address that sent it, which redirects may have changed. Copied,
+        // because setting the address may free the string that libcurl hands out.
+        char* address = nullptr;
+        curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &address);
+        const std::string url = address ? address : "";
+        // With If-Range a file changed meanwhile comes back whole instead of as a wrong rest.
+        curl_slist* list = curl_slist_append(headers.list, ("If-Range: " + tag).c_str());
+        if (url.empty() || !list)
+            return false;
+        headers.list = list;
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
+        curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+        return true;
+    }
+
+    // Gives the next transfer what is left of the call's time; false if nothing is.
+    bool limit_to_rest(CURL* h, std::chrono::steady_clock::time_point started) const {
+        if (m_settings.transfer_timeout.count() <= 0)
+            return true; // no limit set
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            started + m_settings.transfer_timeout - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false; // libcurl would take 0 for no limit
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(left.count()));
+        return true;
+    }
+
     HttpsClientSettings m_settings;
 };
 
